The final-bullet tests mostly check movement along the z axis. They never check a bullet sent at a bare object off its axis, one whose target moves, or one whose time scale changes. No launcher shot is checked from a turned muzzle. The blast is not checked against two enemies that both survive, or one that dies while another lives. The helper that waits for impact also returns silently when the bullet strikes nothing, so the cause of a later failure is unclear. Please cover these cases, add final shots at enemies standing left and right, and make a flight without impact fail with a clear message. Keep the existing checks.

I start with `flyUntilImpact`, because its own comment admits the weakness. It steps at most `maxFrames` frames, 2000 by default, and stops early when the bullet object switches itself off. If the bullet never strikes, the loop ends and the function returns as though nothing had gone wrong. The comment leaves it to each caller to check afterwards.

Take a bullet that is still active after frame 2000. Under the present lines the helper returns normally, and the test fails later on a health value or the bullet's active flag, which does not say that the frame limit ran out. Under the new lines the helper itself expects the object to be inactive and reports that the bullet struck nothing within 2000 frames. A bullet that strikes on the very last permitted step still passes, because the check comes after the loop and not inside it.

I use a non-fatal expectation there instead of an exception. `launchedBullet` throws because it has to return a reference and cannot do so without a bullet. `flyUntilImpact` returns nothing, and the bullet object still exists when the limit is reached, so the test can carry on and show its other failures as well. The stricter check in the ragdoll test stays where it is.

The second awkwardness is setup. Three tests repeat the same sequence: aim at a point, open the scope, tap, then fetch the launched bullet. I want more final shots, and a fourth copy would add noise, so `fireFinalBullet` takes the scene and the point and returns the bullet. The order of the calls does not change, so the comments in those tests that speak of the tap remain true.

The flight test that follows the camera sends a bullet from the origin to a bare object at z = 100 with a speed of 50. That start position, target position and identity rotation all lie on one axis. A bullet that moved along world z, and not towards its target, would look the same in such a test until it arrived. The setup is also written out in the test body, so no other test can use it.

I move that setup into a small struct, `BareFlight`, which takes the target position and the speed. It passes the length of the target position as the flight distance, which is right because the bullet starts at the origin. For the existing test this gives 100 and 50 again, so the expected flight time of 2 seconds still holds. I keep it a plain struct and not a test fixture, since the tests named `FinalBullet` use `TEST`, and that framework does not allow one suite to mix `TEST` with a fixture.

For the flight off the axis I choose a target at (30, 40, 120) with a speed of 65. The distance is exactly 130, so the flight time is 2 seconds. With a frame of 0.02 s the bullet covers 1.3 units per frame, and ten frames should move it by (3, 4, 12). A bullet that only followed its own forward axis would give (0, 0, 13) and fail. I step one frame before measuring, so the check does not depend on whether a freshly spawned component moves a full step in its first frame.

The same struct serves two more cases. In the first, the time scale is set to 0.2 and then back to 1. At a speed of 50, ten frames cover 10 units at normal speed and 2 units when slowed, so both numbers are pinned, again after one frame in which the new scale settles. In the second, the target moves to (20, 0, 60) after five frames. The bullet keeps a reference to the target's transform and not a stored point, so it probably reads the position again on each tick. From about z = 5 the remaining way is roughly 58.5 units, or 59 frames, and I allow 70.

The real final shot also deserves a check away from the centre line. I add enemies standing at (-8, 0, 30) and (10, 0, 40), each with 100 health and shot in the head. I check that time is slowed at launch, that it is restored after the impact, and that the enemy's health and the summed health both reach 0. I leave out the position of the blood effect and the camera, since the more detailed ragdoll test already has the blood and camera checks.

The launcher test has the same limitation in a different form. Its launcher stands at (0, 1, 0) with no rotation, its wall stands at z = 20, and the expected velocity is 30 along z. Replacing the muzzle's forward direction with world forward would not disturb any of that. Its template and launcher setup takes up most of the top of the test, so I move it into `LauncherScene`, which receives a position and a direction and turns the launcher with `lookAt`. The existing test passes the same position and the forward direction, and its checks stay as they stand.

With that in place I fire sideways, backwards and upwards at a cube two units wide, centred 20 units from the muzzle. Along an axis the near face is 19 units away. For the direction (0.6, 0.8, 0) the ray enters through the lower face, 1 / 0.8 = 1.25 units before the centre, so the distance is 18.75. The velocity should be 30 times the direction in each case. I allow 0.05 on positions and velocities, because a slanted ray against a box in the physics engine need not be as exact as one along an axis. The launcher stands at x = 50 to keep clear of the scene's own objects, which probably sit near the origin.

A shot without an aim point is meant to be pushed along the muzzle, and I add that for a launcher turned round. I fire once at a wall first, as the existing test does, and then check only that the velocity along the muzzle is positive after ten steps. An exact value would depend on how the push is applied, and two bullets that start at the same place might also touch. A sideways muzzle carries more of that risk, so I use the backward one.

For the blast, two arrangements are missing. With enemies of 150 and 180 health on either side of the box, each should lose 100, leaving 50 and 80 and a total of 130, with no win scheduled. With one enemy of 50 beside the box and one of 100 standing 30 units away, the near enemy dies but the far one keeps its health. Here I check only that the total is above zero. Whether the near enemy ends at 0 or below depends on whether the damage is clamped, and the rule I care about is that no win starts while someone lives.

No production code has to change, since these cases describe behaviour that the program should already have. If one of them fails, the likeliest places to look are the two assumptions I marked as probable: that the bullet reads its target's position on each tick, and that the area around x = 50 is empty.

@@ -37,24 +37,55 @@
     return *copy->getComponent<Bullet>();
 }
 
-// Steps until the launched bullet has struck (switched itself off).
+// Fires the sniper's shot at a point through the open scope and returns the bullet it launched.
+Bullet& fireFinalBullet(WinScene& s, Vec3 at) {
+    s.aimAt(at);
+    s.openScope();
+    s.tap();
+    return launchedBullet(s);
+}
+
+// Steps until the launched bullet has struck (switched itself off), and fails the test if it does
+// not strike within the frame limit.
 void flyUntilImpact(WinScene& s, Bullet& bullet, int maxFrames = 2000) {
-    // The frame limit ends the loop quietly if nothing is struck, so callers must check afterwards
-    // that the bullet really is switched off or that its damage was done.
     for (int frame = 0; frame < maxFrames && bullet.gameObject().activeSelf(); ++frame) s.step();
-}
+    // Asked after the loop, so that a strike in the last permitted frame still counts.
+    EXPECT_FALSE(bullet.gameObject().activeSelf())
+        << "the bullet struck nothing within " << maxFrames << " frames";
+}
+
+// A bullet sent from the origin at a bare object without a collider: it can reach the object
+// without striking anything, which lets the flight be followed to its very end.
+struct BareFlight {
+    WinScene s;
+    GameObject* target = nullptr;
+    Bullet* bullet = nullptr;
+
+    BareFlight(Vec3 targetAt, float speed) {
+        s.start();
+        target = &s.world.scene().createObject("Target");
+        target->transform().setPosition(targetAt);
+        GameObject& copy = s.world.scene().spawn(*s.sniper->Bullet_C, Vec3::zero(), engine::Quat::identity());
+        bullet = copy.getComponent<Bullet>();
+        bullet->Last_Enemy_Detect = &target->transform();
+        // The bullet starts at the origin, so the target's position is also the way to it.
+        bullet->Get_Speed(targetAt.magnitude(), speed, target->transform());
+    }
+
+    // Steps this many frames and returns how far the bullet moved in them.
+    Vec3 travel(int frames) {
+        Vec3 from = bullet->transform().position();
+        s.step(frames);
+        return bullet->transform().position() - from;
+    }
+};
 
 TEST(FinalBullet, FliesWithItsCameraAndWatchesTheSecondHalfFromAFixedPoint) {
-    WinScene s;
-    s.start();
-    // A bare object without a collider: the bullet can reach it without striking anything, which
-    // lets the flight be followed to its very end.
-    GameObject& target = s.world.scene().createObject("Target");
-    target.transform().setPosition({0, 0, 100});
-    GameObject& copy = s.world.scene().spawn(*s.sniper->Bullet_C, Vec3::zero(), engine::Quat::identity());
-    auto& bullet = *copy.getComponent<Bullet>();
-    bullet.Last_Enemy_Detect = &target.transform();
-    bullet.Get_Speed(100, 50, target.transform());
+    BareFlight flight({0, 0, 100}, 50);
+    WinScene& s = flight.s;
+    GameObject& target = *flight.target;
+    Bullet& bullet = *flight.bullet;
+    GameObject& copy = bullet.gameObject();
     // The flight time is distance over speed, 100 / 50 = 2 s.
     EXPECT_FLOAT_EQ(bullet.T_Time, 2);
     engine::Transform& cam = bullet.Cam->transform();
@@ -92,6 +123,40 @@
     EXPECT_EQ(copy.transform().position(), target.transform().position());
     s.step(3);
     EXPECT_EQ(copy.transform().position(), target.transform().position());
+}
+
+TEST(FinalBullet, FliesStraightAtATargetOffItsOwnAxis) {
+    // The target is sqrt(30^2 + 40^2 + 120^2) = 130 away, so the flight takes 130 / 65 = 2 s.
+    BareFlight flight({30, 40, 120}, 65);
+    EXPECT_FLOAT_EQ(flight.bullet->T_Time, 2);
+    // Measured from the second frame on, so the start of the component plays no part.
+    flight.s.step();
+    // 65 per second is 1.3 per frame, which is (0.3, 0.4, 1.2) along the way to the target.
+    Vec3 moved = flight.travel(10);
+    EXPECT_NEAR(moved.x, 3, 1e-3f);
+    EXPECT_NEAR(moved.y, 4, 1e-3f);
+    EXPECT_NEAR(moved.z, 12, 1e-3f);
+}
+
+TEST(FinalBullet, CoversLessGroundPerFrameWhileTimeIsSlowed) {
+    BareFlight flight({0, 0, 100}, 50);
+    auto& clock = flight.s.world.clock();
+    clock.timeScale = 0.2f;
+    // One frame for the new scale to settle, here and after the next change.
+    flight.s.step();
+    EXPECT_NEAR(flight.travel(10).z, 10 * 50 * fixture::kFrame * 0.2f, 1e-3f);
+    clock.timeScale = 1;
+    flight.s.step();
+    EXPECT_NEAR(flight.travel(10).z, 10 * 50 * fixture::kFrame, 1e-3f);
+}
+
+TEST(FinalBullet, FollowsATargetThatMovesDuringTheFlight) {
+    BareFlight flight({0, 0, 100}, 50);
+    flight.s.step(5);
+    flight.target->transform().setPosition({20, 0, 60});
+    // About 58.5 are left at 1 per frame, so 70 frames are enough to arrive.
+    flight.s.step(70);
+    EXPECT_EQ(flight.bullet->transform().position(), flight.target->transform().position());
 }
 
 // The final shot at the last enemy: the bullet flies in slow motion and its
@@ -111,10 +176,7 @@
         // Remembered before the shot, because the ragdoll moves the part away from where it was
         // struck.
         Vec3 partAt = part.transform().position();
-        s.aimAt(partAt);
-        s.openScope();
-        s.tap();
-        Bullet& bullet = launchedBullet(s);
+        Bullet& bullet = fireFinalBullet(s, partAt);
         ASSERT_FLOAT_EQ(s.world.clock().timeScale, 0.2f);
         // Empties the sounds and log lines of the launch, so that what is found below belongs to
         // the flight and the impact.
@@ -164,6 +226,23 @@
     }
 }
 
+// The last enemy need not stand straight ahead of the sniper.
+TEST(FinalBullet, StrikesTheLastEnemyToEitherSide) {
+    for (Vec3 feet : {Vec3{-8, 0, 30}, Vec3{10, 0, 40}}) {
+        SCOPED_TRACE(feet.x);
+        WinScene s;
+        auto& e = s.addStrikableEnemy("E", feet, 100);
+        s.start();
+        Bullet& bullet = fireFinalBullet(s, e.head->transform().position());
+        EXPECT_FLOAT_EQ(s.world.clock().timeScale, 0.2f);
+        flyUntilImpact(s, bullet);
+        EXPECT_FALSE(bullet.flying());
+        EXPECT_FLOAT_EQ(s.world.clock().timeScale, 1);
+        EXPECT_EQ(e.health->EnemyHealth, 0);
+        EXPECT_EQ(s.gm->Enemy_Total_Health, 0);
+    }
+}
+
 // The player watches the flight through the director's own camera: riding
 // behind the bullet, then swinging out, without a cut, to stand beside the
 // target, where it stays once the bullet has struck.
@@ -180,10 +259,7 @@
     films.Sniper = s.sniper;
     s.start();
     Vec3 head = e.head->transform().position();
-    s.aimAt(head);
-    s.openScope();
-    s.tap();
-    Bullet& bullet = launchedBullet(s);
+    Bullet& bullet = fireFinalBullet(s, head);
     ASSERT_TRUE(view.activeSelf());
     engine::Transform& eye = view.transform();
     const Vec3 path = (head - bullet.transform().position()).normalized();
@@ -231,10 +307,7 @@
     WinScene s;
     auto& e = s.addStrikableEnemy("E", {0, 0, 30}, 100);
     s.start();
-    s.aimAt(e.head->transform().position());
-    s.openScope();
-    s.tap();
-    Bullet& bullet = launchedBullet(s);
+    Bullet& bullet = fireFinalBullet(s, e.head->transform().position());
     // Placed after the tap, since a car already standing there would have been in the way of the
     // aimed shot. It sits one unit in front of the bullet.
     GameObject& car = s.addScenery("Car", "Car", bullet.transform().position() + Vec3{0, 0, 1}, {1, 1, 1});
@@ -250,26 +323,38 @@
     EXPECT_EQ(e.health->EnemyHealth, 0);
 }
 
+// A launcher that is its own muzzle, facing along `way`, with a bullet template to fire.
+struct LauncherScene {
+    WinScene s;
+    Bullet_Fire* fire = nullptr;
+
+    LauncherScene(Vec3 at, Vec3 way) {
+        s.start();
+        GameObject& bulletTemplate = s.world.scene().createTemplate("Free_Bullet");
+        auto& b = bulletTemplate.addComponent<Bullet>();
+        GameObject& cam = s.world.scene().createTemplate("Free_Bullet_Camera", &bulletTemplate);
+        // Off in the template, so that finding it on after the shot shows that firing switched it on.
+        cam.setActive(false);
+        b.Cam = &cam.addComponent<engine::Camera>();
+        b.Rotet_Object = &s.world.scene().createTemplate("Free_Bullet_Model", &bulletTemplate);
+        bulletTemplate.addComponent<engine::SphereCollider>().radius = 0.05f;
+        bulletTemplate.addComponent<engine::Rigidbody>().useGravity = false;
+
+        GameObject& launcher = s.world.scene().createObject("Launcher");
+        launcher.transform().setPosition(at);
+        launcher.transform().lookAt(at + way);
+        fire = &launcher.addComponent<Bullet_Fire>();
+        fire->Bullet = &bulletTemplate;
+        fire->Spwne_Pos = &launcher.transform();
+        fire->Speed = 30;
+        fire->Target = &s.world.scene().createObject("Aim_Marker").transform();
+    }
+};
+
 TEST(BulletFire, SendsABulletAtWhatItsRayHitsByVelocity) {
-    WinScene s;
-    s.start();
-    GameObject& bulletTemplate = s.world.scene().createTemplate("Free_Bullet");
-    auto& b = bulletTemplate.addComponent<Bullet>();
-    GameObject& cam = s.world.scene().createTemplate("Free_Bullet_Camera", &bulletTemplate);
-    // Off in the template, so that finding it on after the shot shows that firing switched it on.
-    cam.setActive(false);
-    b.Cam = &cam.addComponent<engine::Camera>();
-    b.Rotet_Object = &s.world.scene().createTemplate("Free_Bullet_Model", &bulletTemplate);
-    bulletTemplate.addComponent<engine::SphereCollider>().radius = 0.05f;
-    bulletTemplate.addComponent<engine::Rigidbody>().useGravity = false;
-
-    GameObject& launcher = s.world.scene().createObject("Launcher");
-    launcher.transform().setPosition({0, 1, 0});
-    auto& fire = launcher.addComponent<Bullet_Fire>();
-    fire.Bullet = &bulletTemplate;
-    fire.Spwne_Pos = &launcher.transform();
-    fire.Speed = 30;
-    fire.Target = &s.world.scene().createObject("Aim_Marker").transform();
+    LauncherScene scene({0, 1, 0}, Vec3::forward());
+    WinScene& s = scene.s;
+    Bullet_Fire& fire = *scene.fire;
 
     // When the ray meets nothing, no bullet is made and time is not slowed.
     fire.Fire_Gun();  // nothing ahead
@@ -297,6 +382,42 @@
     // before its result is read.
     s.step(10);
     EXPECT_GT(fire.lastBullet()->getComponent<engine::Rigidbody>()->velocity().z, 0);
+}
+
+TEST(BulletFire, ShootsAlongItsMuzzleWhicheverWayItFaces) {
+    struct Case {
+        const char* name;
+        Vec3 way;
+        float reach;  // from the muzzle to the surface of the wall
+    };
+    // Well to the side, clear of the scene's own objects.
+    const Vec3 muzzle{50, 1, 0};
+    // The wall is a cube reaching 1 from its centre, 20 away. The slanted ray enters it through
+    // the lower face, 1 / 0.8 = 1.25 before the centre.
+    for (const Case& c : {Case{"sideways", {1, 0, 0}, 19}, Case{"backwards", {0, 0, -1}, 19},
+                          Case{"upwards", {0.6f, 0.8f, 0}, 18.75f}}) {
+        SCOPED_TRACE(c.name);
+        LauncherScene scene(muzzle, c.way);
+        Bullet_Fire& fire = *scene.fire;
+        scene.s.addScenery("Wall", "Building", muzzle + c.way * 20, {2, 2, 2});
+        fire.Fire_Gun();
+        ASSERT_NE(fire.lastBullet(), nullptr);
+        EXPECT_LT(engine::distance(fire.Target->position(), muzzle + c.way * c.reach), 0.05f);
+        Vec3 velocity = fire.lastBullet()->getComponent<engine::Rigidbody>()->velocity();
+        EXPECT_LT(engine::distance(velocity, c.way * 30), 0.05f);
+    }
+}
+
+TEST(BulletFire, WithoutAnAimPointPushesAlongATurnedMuzzle) {
+    const Vec3 muzzle{50, 1, 0};
+    LauncherScene scene(muzzle, Vec3::back());
+    Bullet_Fire& fire = *scene.fire;
+    scene.s.addScenery("Wall", "Building", muzzle + Vec3::back() * 20, {2, 2, 2});
+    fire.Fire_Gun();
+    fire.FireLastBullet(Vec3::zero());
+    ASSERT_NE(fire.lastBullet(), nullptr);
+    scene.s.step(10);
+    EXPECT_GT(dot(fire.lastBullet()->getComponent<engine::Rigidbody>()->velocity(), Vec3::back()), 0);
 }
 
 struct Blast : ::testing::Test {
@@ -359,6 +480,32 @@
     EXPECT_TRUE(s.gm->Win_Screen->activeSelf());
 }
 
+TEST_F(Blast, EachOfTwoSurvivorsTakesOneHundred) {
+    auto& left = enemyNearBox("Left", {-3, 0, 30}, 150);
+    auto& right = enemyNearBox("Right", {3, 0, 30}, 180);
+    placeBox({0, 0.5f, 30});
+    s.start();
+    shootBox();
+    EXPECT_EQ(left.health->EnemyHealth, 50);
+    EXPECT_EQ(right.health->EnemyHealth, 80);
+    // 330 before the blast, less 100 for each of the two.
+    EXPECT_EQ(s.gm->Enemy_Total_Health, 130);
+    EXPECT_FALSE(s.sniper->isScheduled("Game_Win"));
+}
+
+TEST_F(Blast, AnEnemyItFinishesStartsNoWinWhileAnotherLives) {
+    auto& near = enemyNearBox("Near", {3, 0, 30}, 50);
+    auto& far = enemyNearBox("Far", {30, 0, 30}, 100);
+    placeBox({0, 0.5f, 30});
+    s.start();
+    shootBox();
+    EXPECT_LE(near.health->EnemyHealth, 0);
+    EXPECT_EQ(far.health->EnemyHealth, 100);
+    EXPECT_GT(s.gm->Enemy_Total_Health, 0);
+    EXPECT_FALSE(s.sniper->isScheduled("Game_Win"));
+    EXPECT_TRUE(s.gm->Play_Area_Canvas->activeSelf());
+}
+
 TEST_F(Blast, AnEnemyItDoesNotFinishTakesOneHundredAndNoWinStarts) {
     auto& near = enemyNearBox("Near", {3, 0, 30}, 150);
     auto& far = enemyNearBox("Far", {30, 0, 30}, 100);
